The log file question loses the user's choice of an HTML log in two situations. When the proposed name is already an HTML one, the dialog still opens with the text type selected, so a new name typed without an extension comes back as .txt. When the HTML type is selected and the typed name contains a dot, as in "Dark 12.05", the path comes back with no HTML extension. The dialog should open with the type of the proposed name, and a name accepted under the HTML type should end in .html unless it already ends in .txt, .html or .htm. Names accepted under the text type should stay as they are today.

AskLogFileName offers two name filters, strText and strHtml, and keeps the dialog's default suffix in line with the selected one. The suffix starts as txt and changes only when filterSelected fires. The interface describes the result as the name of a session log, a .txt or .html file, and the returned path is all that the caller gets. The extension is therefore the only trace of the type the user chose, and the code that opens the log probably picks its format from it.

The first fault is in the starting state. strProposed is handed to selectFile, but nothing looks at its extension, so the dialog begins with the text filter and the txt suffix whatever is proposed. Suppose the proposal is "Dark.html" and the user replaces it with "evening" without touching the type. The present lines return a path ending in "evening.txt", although the dialog was opened for an HTML log. With the type taken from the proposal, the same input ends in "evening.html".

The second fault lies in relying on setDefaultSuffix alone. QFileDialog adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot for one. If the user selects the HTML type and then types "Dark 12.05", the dialog treats "05" as the extension and the present return line passes on "Dark 12.05". Under the new lines the result is "Dark 12.05.html". Dates, version numbers and host names all contain dots, so such names are quite ordinary for a session log.

For the starting state I select the filter with selectNameFilter and set the suffix from the same boolean. The suffix has to be set explicitly, because filterSelected reports a choice made by the user and not a call from code. Reordering the filter list so that the HTML filter comes first would also select it, but then the order of the types would vary from one call to the next. I also make the selection before selectFile, because the widget dialog can rewrite the extension of a name already in its edit field when the filter changes, and a proposed "Dark.htm" should arrive in the dialog untouched.

For dotted names the completion has to happen after exec, since the dialog offers no setting that changes what it counts as a suffix. Changing a path after the dialog has accepted it would normally be doubtful, because it could bypass the overwrite question. Here DontConfirmOverwrite is set and a log is appended to, so there is no such question to bypass. To know which type was in force I read dialog.defaultSuffix(), which both the starting code and the filterSelected handler keep current, so no second variable has to be tracked.

Not every name should be completed. One that ends in .html or .htm is already right, and an explicit .txt is a deliberate choice that the present code respects, so all three are kept, in any letter case. Any other ending gets .html under the HTML type. That includes "session.log", which becomes "session.log.html", a visible change from today. A name with a trailing dot, such as "session.", gets only the missing letters and becomes "session.html" rather than gaining a second dot.

I leave the text type alone. A plain log called "session.log" is a sensible file, and nothing the user chose is lost when it comes back as typed. Adding .txt there would redirect people who already append to such a file.

I count .htm as HTML both when choosing the starting type and when deciding whether to complete a name. The path itself is handed over unchanged, as it is now, so whoever reads the extension gets the same input as before. Whether the log writer treats .htm as HTML still has to be checked, but that question exists independently of this work. A cancelled dialog must keep returning an empty string, so the completion is reached only after Accepted, and the helper passes an empty path through as well.

A test can drive the dialog, since it is the widget version and not the native one. It should pin down that "Dark.html" and "Dark.HTM" open with the HTML filter while "Dark.txt" and a bare "Dark" open with the text filter. Under the HTML type, "Dark 12.05" should gain .html and "notes.txt" should stay as typed. Under the text type, "session.log" should come back unchanged, and cancelling should give an empty result with either type.

@@ -1,8 +1,10 @@
 /*
  * Puts questions to the user in modal dialogs and turns the user's choice into a plain return
  * value. A message becomes a QMessageBox whose result is mapped to an Answer, while the file
- * questions return a path, empty when the dialog is cancelled. The log dialog is built here; the
- * other two questions are passed on to their own dialogs, with the same owner window.
+ * questions return a path, empty when the dialog is cancelled. The log dialog is built here: it
+ * opens with the type of the proposed name, and a name accepted under the HTML type gets that
+ * type's extension unless it already ends in a log extension. The other two questions are passed
+ * on to their own dialogs, with the same owner window.
  */
 #include "app/MessageBoxPrompter.h"
 
@@ -11,7 +13,38 @@
 #include "framework/StringTable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The extension that a log of the given type gets when its name brings none.
+QString LogSuffix(bool bHtml)
+{
+    return bHtml ? QStringLiteral("html") : QStringLiteral("txt");
+}
+
+// True if the name has the extension of an HTML log, in any letter case.
+bool IsHtmlLogName(const QString& strName)
+{
+    const QString strSuffix = QFileInfo(strName).suffix();
+    return strSuffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || strSuffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Completes a path accepted under the HTML type. An extension that names a log type is kept, even
+// txt; anything else after a dot ("Dark 12.05") is taken as part of the name.
+QString CompleteHtmlLogName(const QString& strPath)
+{
+    const bool bText = QFileInfo(strPath).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    if (strPath.isEmpty() || bText || IsHtmlLogName(strPath))
+        return strPath;
+    if (strPath.endsWith(QLatin1Char('.')))
+        return strPath + LogSuffix(true);
+    return strPath + QLatin1Char('.') + LogSuffix(true);
+}
+
+} // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget* pOwner)
     : m_pOwner(pOwner)
@@ -54,16 +87,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString strText = LoadString(IDS_LOG_FILTER_TEXT);
     const QString strHtml = LoadString(IDS_LOG_FILTER_HTML);
-    // The first filter is the one selected at the start, so the suffix begins as txt and changes
-    // only when filterSelected reports another choice.
+    // The dialog starts with the type of the proposed name. filterSelected reports only the user's
+    // own choices, so the suffix for the start is set here. The filter is selected before the file,
+    // because a change of filter can rewrite the extension of a name already entered.
+    const bool bHtml = IsHtmlLogName(strProposed);
     dialog.setNameFilters({ strText, strHtml });
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectNameFilter(bHtml ? strHtml : strText);
+    dialog.setDefaultSuffix(LogSuffix(bHtml));
     // The suffix follows the chosen type while the name has none of its own.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, strHtml](const QString& strFilter) {
-        dialog.setDefaultSuffix(strFilter == strHtml ? QStringLiteral("html") : QStringLiteral("txt"));
+        dialog.setDefaultSuffix(LogSuffix(strFilter == strHtml));
     });
     dialog.selectFile(strProposed);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString strPath = dialog.selectedFiles().value(0);
+    // The dialog adds its suffix only to a name without a dot, so an HTML log may still lack one.
+    return dialog.defaultSuffix() == LogSuffix(true) ? CompleteHtmlLogName(strPath) : strPath;
 }
 
 QString MessageBoxPrompter::AskSaveFileName(const QString& strProposed)
